The pump tests of the discrete search often check less than the search answers. Where the leak is denied, only the mode "dead" is compared, not the failure or its step. With a raised rank, or after two diagnoses in a row, only the number of histories is compared. The leak is never tested as the sole explanation, and the three-step history is tried only with the death.

These tests should pin, for every history found, the pump's mode together with the failures that lead to it, or that there are none. Add the missing leak and three-step cases, and weaken no existing check.

The Pump fixture collects what Diagnose answers in `found`, and its helper `modes()` reduces each history to one word, the mode of the pump in the newest step. That word is the consequence of an explanation and not the explanation itself. The explanation is the failure and the step at which it is taken, which the history carries in `transByTime`. A test that compares only the mode leaves that part unread.

The clearest case is the test that denies both `works` and `leaks`. Today it compares `modes()` with a vector that holds "dead" and stops there. If the search recorded `springs` instead of `dies`, or placed `dies` at step 0, the mode would still read "dead" and the test would pass. With the failures included, the expected answer is "dead" paired with `dies` at step 1, and both of those mistakes become visible.

The second case is the test that diagnoses twice, first with `dead` denied and then with `works` denied. It expects `found.size()` to be 3. Any three histories satisfy that, including three that say the same thing. What the test means is more exact: one history in which the pump works and nothing was searched for, one with `dies` at step 1, and one with `springs` at step 1. The test with the raised rank has the same weakness, because it counts 2 results and does not say which ones they are.

The file already contains a full check, in the test that denies `works` alone. It sorts the modes, then loops over the histories, works out from a label whether this one is the dead pump, and chooses `dies` or `springs` accordingly. I could copy that loop into the other tests, but it is eight lines of bookkeeping each time, and the choice inside the loop hides what is expected. A fixture member that returns the whole answer as one comparable value serves all these tests better.

So I replace `modes()` with `explanations()`, which returns a multimap from the mode to the optional `transByTime` of the history. I choose a multimap because two histories may end in the same mode, and a plain map would silently drop one of them. That matters for the three-step history, where a second death at an earlier step is exactly what must not appear. The multimap also orders its entries by mode, so the tests no longer need to sort.

I keep the optional as it is and do not flatten it to an empty table. A history that is explained without a search has no `transByTime` at all, and the first test checks that today with `has_value()`. If a missing table and an empty one compared equal, that check would become weaker. With the optional as the mapped value, `std::nullopt` in the expected value says the same as the old `EXPECT_FALSE`.

The expected values recur, so I give the fixture four small members for them: `goesOn()` for a pump that works with no failures, `died(step)` and `sprang(step)` for one failure each, and `diedOrSprang(step)` for both. They take the step as a parameter because the two-step history expects step 1 and the three-step history expects step 2. The expectations in the tests then read almost like the sentences in the comments above them.

The test that denies `works` alone becomes shorter without losing anything. The comparison with `diedOrSprang(1)` covers the two modes, the presence of `transByTime` and the transition that belongs to each mode. The loop stays for what the new value does not carry: the rank of 1.0, and the map key, which has to equal the probability of the last state.

No old check gets lost elsewhere either. In the first test, equality with `goesOn()` covers both the mode and the missing table. I use `ASSERT_EQ` there, because the next line dereferences `found.begin()`. In the three-step test, equality with `died(2)` covers the size of 1 and the transition at step 2, and it adds the mode, which that test does not look at now. Equality of two multimaps includes their size, so wherever a count is replaced the count is still checked.

The fixture gives `dies` and `springs` the same guard and the same type, but the tests treat them unevenly: only the death is ever the single explanation left. I add the mirrored case, which denies `works` and `dead` and expects `sprang(1)`. In both of these tests I also check that the rank is 1.0. The test with both explanations already establishes that rank for each of the two histories, so denying one mode should not change it for the other.

The gauge test gets one more comparison. Denying `low` must turn the gauge to "high" and leave the pump alone, so its result has to equal `goesOn()`. I add the opposite observation as well: with `high` denied, "low" is the only value left, and the pump again goes on. This follows from the comment above the test, which says that no transition has the gauge as its effect and that one of its two values is the only outcome.

The three-step history needs the most care, since its comment states a limit of the search: a failure without a command is taken once, at the newest step that it fits. I test that rule for the leak alone, which gives `sprang(2)`, and for both failures in one search, which gives `diedOrSprang(2)`. An additional history with the failure at step 1 would make either comparison fail. I also add a case in which `dead` and `leaks` are denied. It needs no search, and its history has to end at step 2 instead of step 1.

I considered checking the states before the newest one too, for example that the pump still works at step 1 when it dies at step 2. The step in `transByTime` already tells when the failure is taken, and how the search rebuilds older states is probably a matter for tests of the search itself. I also leave the rank of the results alone in the test that raises the history's rank to 2.0, because how that rank carries over would still have to be checked in the search.

All of this stays inside the anonymous namespace of the tests, so nothing else can depend on `modes()`, and its three uses move to the new member. `Trajectory::TransByTime`, the optional and the multimap already come with the trajectory header. The program itself does not change. The new expectations rest on what the existing tests already establish and on the symmetry of the two failures, so they should hold for the search as it stands.

@@ -44,13 +44,27 @@
                                                 result.second.get(), sn_copyRuntime(&model.rt)));
         });
     }
-    // The pump's modes in the newest step of what was found, in order.
-    std::vector<std::string> modes() const {
-        std::vector<std::string> all;
-        for (auto const& entry : found)
-            all.push_back(
-                lastValue(entry.second->traj.get(), "pump.mode", {"works", "dead", "leaks"}));
+    using TransByTime = Trajectory::TransByTime;
+    // By the pump's mode in the newest step, the failures of each history that was found; without
+    // a value where nothing was searched for.
+    using Explanations = std::multimap<std::string, std::optional<TransByTime>>;
+
+    Explanations explanations() const {
+        Explanations all;
+        for (auto const& entry : found) {
+            Trajectory const* history = entry.second->traj.get();
+            all.emplace(lastValue(history, "pump.mode", {"works", "dead", "leaks"}),
+                        history->transByTime);
+        }
         return all;
+    }
+    // What may be expected of them: the pump works on, or it failed once, at that step.
+    static Explanations goesOn() { return {{"works", std::nullopt}}; }
+    Explanations died(int step) const { return {{"dead", TransByTime{{step, dies}}}}; }
+    Explanations sprang(int step) const { return {{"leaks", TransByTime{{step, springs}}}}; }
+    // One history for each of the two failures.
+    Explanations diedOrSprang(int step) const {
+        return {{"dead", TransByTime{{step, dies}}}, {"leaks", TransByTime{{step, springs}}}};
     }
 
     HandModel model;
@@ -69,8 +83,7 @@
 TEST_F(Pump, WhatDoesNotHoldAnywayIsExplainedWithoutASearch) {
     Streams const told = diagnose({{false, dead}, {false, leaks}});
     EXPECT_EQ(position(told, "---------> Diagnosing...\n"), absent);
-    EXPECT_EQ(modes(), std::vector<std::string>{"works"});
-    EXPECT_FALSE(found.begin()->second->traj->transByTime.has_value());
+    ASSERT_EQ(explanations(), goesOn());
     EXPECT_EQ(found.begin()->second->traj->getCurrentTime(), 1);
 }
 
@@ -80,6 +93,13 @@
     diagnose({{false, low}});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(label(found.begin()->second->traj.get(), "gauge.gauge=high"), "true");
+    EXPECT_EQ(explanations(), goesOn());
+}
+
+TEST_F(Pump, TheOtherValueOfTheGaugeIsExplainedAsWell) {
+    diagnose({{false, high}});
+    ASSERT_EQ(explanations(), goesOn());
+    EXPECT_EQ(label(found.begin()->second->traj.get(), "gauge.gauge=low"), "true");
 }
 
 TEST_F(Pump, TheLinesTellTheStepAndTheTime) {
@@ -106,14 +126,9 @@
     std::size_t const searching = position(told, "---------> Diagnosing...\n");
     ASSERT_LT(elapsed, searching);
     EXPECT_LT(searching, position(told, "[Scheduler] --> elapsed time : "));
-    std::vector<std::string> result = modes();
-    std::sort(result.begin(), result.end());
-    EXPECT_EQ(result, (std::vector<std::string>{"dead", "leaks"}));
+    EXPECT_EQ(explanations(), diedOrSprang(1));
     for (auto const& entry : found) {
         Trajectory const& history = *entry.second->traj;
-        bool const isDead = label(&history, "pump.mode=dead") == "true";
-        ASSERT_TRUE(history.transByTime.has_value());
-        EXPECT_EQ(*history.transByTime, (Trajectory::TransByTime{{1, isDead ? dies : springs}}));
         EXPECT_EQ(history.rank, 1.0);
         EXPECT_EQ(entry.first, history.getLastState()->proba);
     }
@@ -122,7 +137,15 @@
 // It is dead, which holds off the other one.
 TEST_F(Pump, OneExplanationIsLeftWhenTheOthersAreDenied) {
     diagnose({{false, works}, {false, leaks}});
-    EXPECT_EQ(modes(), std::vector<std::string>{"dead"});
+    ASSERT_EQ(explanations(), died(1));
+    EXPECT_EQ(found.begin()->second->traj->rank, 1.0);
+}
+
+// The same the other way round: it leaks.
+TEST_F(Pump, TheLeakIsLeftWhenTheDeathIsDenied) {
+    diagnose({{false, works}, {false, dead}});
+    ASSERT_EQ(explanations(), sprang(1));
+    EXPECT_EQ(found.begin()->second->traj->rank, 1.0);
 }
 
 TEST_F(Pump, EveryExplanationHasARuntimeOfItsOwn) {
@@ -147,7 +170,7 @@
     model.traj->rank = 2.0;
     Streams const told = diagnose({{false, works}});
     EXPECT_LT(position(told, "Rank : 3/5 "), absent);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(explanations(), diedOrSprang(1));
     EXPECT_EQ(theRun().sMM->bound, 3.0);  // the rank that had results
 }
 
@@ -164,7 +187,9 @@
 TEST_F(Pump, WhatIsFoundComesBesideWhatIsThere) {
     diagnose({{false, dead}});
     diagnose({{false, works}});
-    EXPECT_EQ(found.size(), 3u);
+    Explanations expected = diedOrSprang(1);
+    expected.emplace("works", std::nullopt);
+    EXPECT_EQ(explanations(), expected);
 }
 
 // Two outcomes are no explanation, although neither is in conflict: the search then gives none,
@@ -201,8 +226,26 @@
 
 TEST_F(LatePump, AFailureIsTakenAtTheNewestStepAlone) {
     diagnose({{false, works}, {false, leaks}});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(*found.begin()->second->traj->transByTime, (Trajectory::TransByTime{{2, dies}}));
+    EXPECT_EQ(explanations(), died(2));
+}
+
+TEST_F(LatePump, ALeakIsTakenAtTheNewestStepAlone) {
+    diagnose({{false, works}, {false, dead}});
+    EXPECT_EQ(explanations(), sprang(2));
+}
+
+// Both failures fit at either step, and each is still taken once.
+TEST_F(LatePump, EachFailureIsTakenOnceWhenBothFit) {
+    diagnose({{false, works}});
+    EXPECT_EQ(explanations(), diedOrSprang(2));
+}
+
+// Without a search the length of the history makes no difference.
+TEST_F(LatePump, WhatDoesNotHoldAnywayIsExplainedAtTheNewestStep) {
+    Streams const told = diagnose({{false, dead}, {false, leaks}});
+    EXPECT_EQ(position(told, "---------> Diagnosing...\n"), absent);
+    ASSERT_EQ(explanations(), goesOn());
+    EXPECT_EQ(found.begin()->second->traj->getCurrentTime(), 2);
 }
 
 }  // namespace
